ConfirmarDlg and MensagemDlg hand their callers only true or false, and the program keeps no trace of the box itself. When someone asks why an action did not go ahead, or why a long message looked wrong on a small screen, there is nothing to consult.

Please add diagnostic output under the logging category "eu.dlg". It should say which box opened with what caption and text, which modal result ended it, and what size was wanted and given. It must be off by default, and what the boxes show and return must stay as it is.

Both functions end the same way: they size the box with AjustarLargura, colour it with FormShow, and return ExecModal(&dlg) == mrOk. That comparison is right for callers, because only the "Ok" result counts as agreement. It also discards the one value that says how the box ended. If ExecModal gives mrCancel or mrNone, the caller gets false in both cases, and nothing writes down which it was.

The sizing has a similar gap. AjustarLargura works out a wanted width, settles on a largura and an altura, resizes, lays out the children and centres the box, then returns without a word. The width depends on the message length and on the screen, so the same message can come out differently on two machines. To understand a badly placed or wrapped box, I want the wanted width, the width and height requested, and the geometry the window has after centring.

I use a QLoggingCategory, since Qt is already the library here and a category can be switched at run time without a rebuild. Its default threshold is QtInfoMsg and all the records are debug messages, so an ordinary run stays silent. Setting QT_LOGGING_RULES to "eu.dlg.debug=true" turns them on. Plain qDebug would write the text of the boxes in ordinary runs, which is too much for messages meant for the user. The qCDebug macro also skips evaluating its arguments while the category is off, so the cost is negligible.

For the opening and closing records I put the ExecModal call in one local helper, ExecutarDlg, and let both functions call it. The alternative is to write the two records in each function, but then their wording could drift apart. The helper receives the name of the calling function and reads the caption and text from the box itself, so the log shows what was really set, including the default caption of MensagemDlg. It returns the result of ExecModal untouched, and the comparison with mrOk stays in the two functions.

I considered logging from the two functions' boolean result, which would need no helper, but that would repeat the very loss I want to repair. I also considered logging how long a box stays open through GetTickCount64. Tests may replace that clock, and an extra reading could disturb one that counts its calls, so I leave the duration out; a message pattern with timestamps gives the same information.

Take ConfirmarDlg("0123456789") on an ordinary screen. The width rule is 2 per character plus 180, so the wanted width is 200. At present a handler that returns mrCancel makes the function return false and leaves no output. With the category enabled, the sizing record starts with "AjustarLargura: 10 characters, wanted 200", the opening record names ConfirmarDlg with the caption and "0123456789", and the closing one says "closes with mrCancel". The function still returns false. If the handler returns mrNone instead, the return value is again false, but the closing record now says mrNone.

A few edge cases need care. A modal handler may return a code other than the three these boxes normally meet, so NomeDoResultado falls back to the number: mrYes, for instance, is written as 6. A message with line breaks stays on one log line, because QDebug quotes and escapes a QString. For the same reason the sizing record says "not wrapped" rather than claiming a single line. Escape and the window frame probably end the box with mrNone, but that depends on how the buttons are wired, so the record reports the value and does not interpret it.

A test should enable the category with a filter rule, install a message handler and a modal handler, and check that mrCancel and mrNone both return false while their closing records differ. It should also check that mrOk still returns true, that an unknown code appears as a number, and that nothing is written under the default rules. Existing callers need no change, since the signatures and return values are untouched.

@@ -13,6 +13,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +26,35 @@
 // makes the header stretch with the box.
 constexpr int HeaderDireita = LarguraDlg - 10 - 317;
 constexpr int HeaderBaixo = AlturaDlg - 13 - 18;
+
+// Diagnostics of these boxes. Every record is a debug message, so the category is silent until
+// QT_LOGGING_RULES="eu.dlg.debug=true" (or an equal filter rule) turns it on.
+Q_LOGGING_CATEGORY(lcDlg, "eu.dlg", QtInfoMsg)
+
+// A modal result as the log writes it: by name for those these boxes use, else the number.
+QString NomeDoResultado(int resultado)
+{
+    switch (resultado) {
+    case mrNone:
+        return QStringLiteral("mrNone");
+    case mrOk:
+        return QStringLiteral("mrOk");
+    case mrCancel:
+        return QStringLiteral("mrCancel");
+    default:
+        return QString::number(resultado);
+    }
+}
+
+// Runs a filled-in box modally, with one record as it opens and one as it closes. The callers
+// of ConfirmarDlg and MensagemDlg learn only "Ok" or not; the log keeps the result itself.
+int ExecutarDlg(TDlg *dlg, const char *funcao)
+{
+    qCDebug(lcDlg) << funcao << "opens" << dlg->windowTitle() << dlg->Header->text();
+    const int resultado = ExecModal(dlg);
+    qCDebug(lcDlg) << funcao << "closes with" << qUtf8Printable(NomeDoResultado(resultado));
+    return resultado;
+}
 } // namespace
 
 TDlg::TDlg() : QDialog(nullptr)
@@ -61,6 +91,10 @@
     // Lays the children out at once, so the geometry is right before the box is centred.
     Arranjar();
     CentralizarNaTela(this);
+    // The size asked for beside the geometry the window really has once centred.
+    qCDebug(lcDlg).nospace() << "AjustarLargura: " << msg.size() << " characters, wanted " << desejada
+                             << ", sized " << largura << " x " << altura
+                             << (largura < desejada ? ", wrapped, " : ", not wrapped, ") << geometry();
 }
 
 void TDlg::FormShow()
@@ -103,7 +137,7 @@
     dlg.btnCancelar->setText(Traduzir(txtBotaoNaoMaiusculo));
     dlg.AjustarLargura(msg);
     dlg.FormShow();
-    return ExecModal(&dlg) == mrOk;
+    return ExecutarDlg(&dlg, "ConfirmarDlg") == mrOk;
 }
 
 bool MensagemDlg(const QString &msg, const QString &caption)
@@ -116,5 +150,5 @@
     dlg.btnCancelar->hide();
     dlg.AjustarLargura(msg);
     dlg.FormShow();
-    return ExecModal(&dlg) == mrOk;
+    return ExecutarDlg(&dlg, "MensagemDlg") == mrOk;
 }
